The tests for the "Galleri" settings page mostly follow a choice in one direction and stop there. Once the order is grouped, thumbnails are on, the music module is shown, a file is removed or the full-grid alert is confirmed, nothing checks that the user can go back or carry on. A control that works once but cannot be reversed would pass unnoticed.

Please cover the way back in these five tests: the earlier order, thumbnails off, music hidden, the file list emptied and refilled, and a refused module added after another is hidden. Keep every existing check.

The five tests share a pattern: they drive a control to a new state, check that state and end. The order test picks the grouped order and stops at its footer. The thumbnails test ends with the retention row showing, and the music test ends on the music page. The list test stops with one file left, and the full-grid test stops when the alert has gone. A user can continue from each of these points, and the continuation is what I want to pin down.

The risk is concrete because these controls are toggles or pickers bound to stored values. A switch handler that only ever stores true, or a page that reveals a row and never hides it again, satisfies the checks at the end of these tests. I continue the existing tests instead of writing new ones, because each already ends in the state the way back needs. Separate tests would have to repeat the setup, and for the full grid that means building a complete board again.

For the order, I don't want to assume which index holds the default. The test therefore reads the picker's current index, the effective order and the footer before the grouped order is chosen, and activates that same index afterwards. Today the sequence ends with `savedOrder` equal to `grouped`. With the continuation, `savedOrder` has to hold the order that was in effect at the start, and the footer has to equal the one kept from then. Comparing `savedOrder` also shows that the default is really stored once the user picks it, and is not just what the page falls back to.

For thumbnails, the test currently stops with access granted, the hint hidden and the retention row visible. One more click on the switch should store false, uncheck the switch and hide the retention row, while the hint stays hidden. The footer should explain that app icons are shown instead. The prompt count must stay at 1, since turning pictures off gives no reason to ask for access. I do not switch them on a second time: whether that asks the system again while access is granted still has to be checked, and it is a different question from the way back.

For music, the button that leads to the music page belongs to the module on the Galleri board. After the page has opened, a second click on the module's switch should take music out of `modules`, uncheck the switch and hide the button. I also check that `files` is still in the set, because a handler that replaced the whole set would otherwise pass. I make no claim about what the Fokus layout holds afterwards, as this switch is about the Galleri board.

For the list, the sequence now ends with `files` equal to the folder alone and the title "Filer og mapper (1)". Removing that folder gives an empty `files` and no item rows. The section should still show, because it depends on the module being on a board and not on the list having content. Adding the folder again through the chooser brings `files` back to that one entry and the title back to "Filer og mapper (1)". I leave the title of the empty list alone, since nothing here settles how a count of zero is worded.

Two details matter in that test. The `remove` pointer belongs to a row that has just gone, so the button must be looked up again in the current first row. Since that lookup indexes the rows, the check that one row is left becomes an assertion. If it fails, the test then stops instead of reading past the end of the list.

The full-grid case is the most useful one, because the alert's own text tells the user to make a module smaller or hide it before adding more. Hiding `quit` frees the single cell it took, so `conversations`, the module that was refused, should now fit. The grid is then full again, so `hasSpace()` is false, and neither `layoutProblem()` nor the alert comes back. The button for the files tiles should still read "Rediger kort (2)", which shows that the room came from the hidden module and not from one of those tiles.

In that test I assert that the `conversations` switch is off before clicking it. If the refused click had left it looking on, the next click would turn it off and the failure would appear later with a misleading message. The assertion on `arrangement` has a similar role: it guards the access to `hasSpace()` on the line after it.

Every expectation rests on behaviour the page already promises, so the program itself needs no change. The continuations use only controls and values the page already exposes, and no new include or helper is needed. The checks that exist today all stay, with the row count in the list test made stricter.

@@ -144,12 +144,22 @@
     EXPECT_EQ(v.navigationSection()->footer(),
               "Sist brukte vindu står først. Ovinta husker vindusbytter mens Ovinta styrer ⌘Tab. Øvrige vinduer "
               "følger apphistorikken. ⌘Tab følger alle kortene.");
+    // What the page shows before anything is chosen, kept so that the way back can be compared.
+    const int standardIndex = v.orderPicker()->currentIndex();
+    const auto standardOrder = model().windowOrder();
+    const auto standardFooter = v.navigationSection()->footer();
     // Emitting the signal stands in for the user picking the third item. Index 2 must map to the
     // grouped order, so reordering the picker's items would break this.
     emit v.orderPicker()->activated(2);
     EXPECT_EQ(library().config().savedOrder, GalleryConfiguration::WindowOrder::grouped);
     EXPECT_EQ(v.navigationSection()->footer(),
               "Hold alle vinduer fra samme app samlet. Sist brukte app står først. ⌘Tab følger alle kortene.");
+
+    // Picking the default again brings its footer back. The order is now a saved choice, unlike at
+    // the start.
+    emit v.orderPicker()->activated(standardIndex);
+    EXPECT_EQ(library().config().savedOrder, standardOrder);
+    EXPECT_EQ(v.navigationSection()->footer(), standardFooter);
 }
 
 TEST_F(GallerySettingsTest, TheWindowsFooterAndWhatShowsFollowThumbnailsPermissionAndRetention) {
@@ -218,6 +228,17 @@
     EXPECT_FALSE(shown(v.permissionHint()));
     EXPECT_TRUE(shown(v.retentionRow()));
     EXPECT_EQ(v.retentionPicker()->items()[0].caption, "Hent nye hver gang");
+
+    // The same switch turns the thumbnails off again. There are no pictures left to keep, so the
+    // retention row goes although access is still granted, and nothing is asked for.
+    v.thumbnailsSwitch()->click();
+    EXPECT_FALSE(library().config().thumbnails);
+    EXPECT_FALSE(v.thumbnailsSwitch()->isChecked());
+    EXPECT_EQ(mac.desktop().screenRecordingPromptCount(), 1);
+    EXPECT_FALSE(shown(v.permissionHint()));
+    EXPECT_FALSE(shown(v.retentionRow()));
+    EXPECT_EQ(v.windowsSection()->footer(),
+              "Med vindusbilder av vises appikoner. Bilder krever skjermopptakstilgang.");
 }
 
 TEST_F(GallerySettingsTest, TheMusicSourceButtonShowsOnlyWithMusicOnTheGalleriBoard) {
@@ -240,6 +261,14 @@
     EXPECT_EQ(v.musicSourceButton()->text(), "Velg musikkilde …");
     v.musicSourceButton()->click();
     EXPECT_EQ(switcher->navigation().page(), SettingsPage::music);
+
+    // Hiding the module takes the button away again. Files was on the board all along and must not
+    // go with it.
+    v.moduleControl(M::music)->switchControl()->click();
+    EXPECT_FALSE(library().config().modules.contains(M::music));
+    EXPECT_TRUE(library().config().modules.contains(M::files));
+    EXPECT_FALSE(v.moduleControl(M::music)->switchControl()->isChecked());
+    EXPECT_FALSE(shown(v.musicSourceButton()));
 }
 
 TEST_F(GallerySettingsTest, TheListsAndTheClosingTextFollowBothBoards) {
@@ -321,7 +350,21 @@
     // click.
     remove->click();
     EXPECT_EQ(library().config().files, QList<QUrl>({folder}));
-    EXPECT_EQ(v.itemRows(M::files).size(), 1);
+    ASSERT_EQ(v.itemRows(M::files).size(), 1);
+    EXPECT_EQ(group->title(), "Filer og mapper (1)");
+
+    // The last item can go too. Its button is looked up anew, in the row that is left.
+    remove = v.itemRows(M::files)[0]->findChild<GlassButton*>("removeItem");
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->text(), "Fjern snarveien til Prosjekter");
+    remove->click();
+    EXPECT_TRUE(library().config().files.isEmpty());
+    EXPECT_TRUE(v.itemRows(M::files).isEmpty());
+    // The module is still on the board, so the empty list keeps its section and takes new items.
+    EXPECT_TRUE(shown(v.listSection(M::files)));
+    standIns.chooser.enqueue({folder});
+    v.addButton(M::files)->click();
+    EXPECT_EQ(library().config().files, QList<QUrl>({folder}));
     EXPECT_EQ(group->title(), "Filer og mapper (1)");
 }
 
@@ -365,6 +408,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(library().layoutProblem());
     EXPECT_FALSE(v.fullAlert());
+
+    // The alert advises hiding a module, so that has to help. Quit gives back its one cell and the
+    // module refused above takes it, which fills the grid again without another alert.
+    v.moduleControl(M::quit)->switchControl()->click();
+    EXPECT_FALSE(library().config().modules.contains(M::quit));
+    ASSERT_FALSE(v.moduleControl(M::conversations)->switchControl()->isChecked());
+    v.moduleControl(M::conversations)->switchControl()->click();
+    EXPECT_TRUE(library().config().modules.contains(M::conversations));
+    ASSERT_TRUE(library().config().arrangement);
+    EXPECT_FALSE(library().config().arrangement->hasSpace());
+    EXPECT_FALSE(library().layoutProblem());
+    EXPECT_FALSE(v.fullAlert());
+    // The room came from the hidden module; both files tiles are still there.
+    EXPECT_EQ(v.moduleControl(M::files)->editButton()->text(), "Rediger kort (2)");
 }
 
 }  // namespace
